When the normal-start test finds the driver's SMM protocols installed in the wrong number or order, its failure output gives only a count, or a bare false for a position. It does not say which protocol is missing, repeated or misplaced. The failure should show the expected and the recorded protocols by readable name, in order, and the test should stop there. What counts as a correct start must stay the same.

The test filters gInstallations down to five GUIDs, collects the matches in ours, asserts that there are 5 of them, and then checks each position with EXPECT_TRUE(SameGuid(...)). The conditions are right, but the messages they produce are poor. SameGuid returns a bool, so GoogleTest can only report that the value was false when true was expected. The macro text shows which GUID constant was wanted at that position, but nothing shows which protocol was actually recorded there. The size assertion is worse, because it compares two numbers and names no protocol at all.

Two examples show the gap. Suppose the variable check protocol is installed before the NVRAM update protocol. The count is still 5, so the assertion passes, and the checks on ours[1] and ours[2] each report false, which leaves the reader to guess that the two are swapped. Now suppose the policy protocol is never installed. The test then stops with 5 against 4, and the missing protocol has to be found with a debugger. If the recorded protocols are compared as a list of names, the first case prints "SmmVariable", "VariableCheck", "NvramUpdate", "VariablePolicy", "NvramMailBox" next to the expected order. The second case prints four names, and "VariablePolicy" is visibly absent.

I want one function that maps a GUID to a short name and returns null for any other protocol. That function can also act as the filter, so the set of GUIDs that the loop keeps and the names that the message prints come from the same place and cannot drift apart. Streaming an extra message into each existing check would be the smaller step, but it would have to be repeated for the count and for all five positions, and each message would still describe one position instead of the sequence. Printing raw GUID bytes would avoid the mapping, but someone would then have to look the bytes up.

The list comparison has to be at least as strict as the checks it replaces. Equal lists mean exactly five entries with the right protocol at each position, so a missing, repeated or swapped protocol still fails. Installations of other protocols are still dropped before the comparison. One behaviour does change on failure: a wrong order now ends the test, whereas today the position checks are EXPECTs and the test carries on. I prefer the stop, because the later checks rely on the positions, and ours[3] is read as the policy protocol. Going on with another interface in that slot could only add misleading failures.

The ours vector has to stay, since the handle comparisons that follow index into it, and it is filled in step with the names so that both share the same positions. The comment on the assertion needs new wording, because the guard now covers the order as well as the count. No separate test is needed: the list comparison is itself the check, and it passes in exactly the situations where the count and the five position checks pass together today.

@@ -37,6 +37,17 @@
 // pointer without checking it first.
 bool SameGuid(const EFI_GUID* a, const EFI_GUID& b) {
   return a != nullptr && std::memcmp(a, &b, sizeof(EFI_GUID)) == 0;
+}
+
+// A short name for each of the five protocols whose installation order is checked, so that a
+// failure prints names instead of GUID bytes. Null for any other protocol.
+const char* CheckedProtocolName(const EFI_GUID& guid) {
+  if (SameGuid(&guid, kSmmVariableProtocolGuid)) return "SmmVariable";
+  if (SameGuid(&guid, kNvramUpdateProtocolGuid)) return "NvramUpdate";
+  if (SameGuid(&guid, kVariableCheckProtocolGuid)) return "VariableCheck";
+  if (SameGuid(&guid, kVariablePolicyProtocolGuid)) return "VariablePolicy";
+  if (SameGuid(&guid, kNvramMailboxGuid)) return "NvramMailBox";
+  return nullptr;
 }
 
 // Every SMM protocol installation the driver makes, in order.
@@ -181,23 +192,20 @@
   // Four protocols on one new handle in order, the policy protocol last, and the mailbox protocol
   // on another handle after them.
   std::vector<Installation> ours;
+  std::vector<std::string> order;
   // Keeps just the five GUIDs of interest, in the order they were recorded. Installations of other
   // protocols are dropped, so they neither shift the indexes nor break the count.
   for (const Installation& i : gInstallations) {
-    for (const EFI_GUID* g :
-         {&kSmmVariableProtocolGuid, &kNvramUpdateProtocolGuid, &kVariableCheckProtocolGuid,
-          &kVariablePolicyProtocolGuid, &kNvramMailboxGuid}) {
-      if (SameGuid(&i.guid, *g)) ours.push_back(i);
+    if (const char* name = CheckedProtocolName(i.guid)) {
+      ours.push_back(i);
+      order.push_back(name);
     }
   }
-  // Must be an ASSERT, because the lines below index ours[0] to ours[4]. Five also rules out a
-  // protocol that was installed twice.
-  ASSERT_EQ(5u, ours.size());
-  EXPECT_TRUE(SameGuid(&ours[0].guid, kSmmVariableProtocolGuid));
-  EXPECT_TRUE(SameGuid(&ours[1].guid, kNvramUpdateProtocolGuid));
-  EXPECT_TRUE(SameGuid(&ours[2].guid, kVariableCheckProtocolGuid));
-  EXPECT_TRUE(SameGuid(&ours[3].guid, kVariablePolicyProtocolGuid));
-  EXPECT_TRUE(SameGuid(&ours[4].guid, kNvramMailboxGuid));
+  // Must be an ASSERT, because the lines below index ours[0] to ours[4] and read ours[3] as the
+  // policy protocol. The whole list also rules out a protocol that was installed twice.
+  ASSERT_EQ((std::vector<std::string>{"SmmVariable", "NvramUpdate", "VariableCheck",
+                                      "VariablePolicy", "NvramMailBox"}),
+            order);
   EXPECT_NE(nullptr, ours[0].handle);
   EXPECT_EQ(ours[0].handle, ours[1].handle);
   EXPECT_EQ(ours[0].handle, ours[2].handle);
